Reading a fixed-field item copies the field character by character into a heap buffer, even when the input record already holds the whole field. The first such read of a run therefore allocates memory it does not need, and it can end with failure 3071 on a perfectly good line. A field that lies within its record should be read without a copy or an allocation. A field cut short by the end of the record must still read as if padded with blanks to its full width, and should need heap memory only when it is wider than 32 characters. Converted values and conversion errors must stay the same.

TakeField gives the conversions a pointer to exactly `width` characters. To get there, it first makes sure that field_buffer is large enough. Then it walks the field one position at a time, and for each position it picks either the record's character or a blank, depending on whether the column is still within record.length. The result is always a copy, whatever the record looks like.

That copy is rarely needed. CurrentRecord already points into the record buffer, which is allocated once at start-up and stays in place for the whole run. When the field lies entirely within the record, its characters are already contiguous in memory, and both ConvertIntegerField and ConvertRealField take a const pointer and a width. The only case that needs separate storage is a record that ends before the field does, because the missing positions have to appear as blanks.

The cost is more than a few wasted cycles. field_buffer starts empty, so the first item with a non-zero width always calls resize, and a shortage at that moment raises kNoMemoryBuffer, which is 3071. A step value on a complete line can therefore fail for lack of memory that its read has no use for. The existing comment explains why nothing is allocated before the job starts, and that concern is sound. However, it is better answered by not allocating for ordinary fields at all.

I want TakeField to work out how many of the field's characters the record really holds. It takes the start offset from field_column, limits it to the record's length, and then takes the smaller of the width and what remains. If that count equals the width, it returns a pointer straight into the record. Otherwise it copies the characters that exist and fills the rest with blanks. Limiting the offset keeps the pointer arithmetic within the record even if field_column were ever past its end.

For the padded case I keep the constant of 32 but use it as the size of a fixed array with static storage. Fields up to that width are padded there without touching the heap, and because the array needs no allocation, it adds no shortage before the job starts. A wider field that is cut short still uses a vector, which grows on demand inside the same try block and raises the same 3071. An alternative would be to pad in the record buffer itself, but it has room for only the maximum record length plus 8 bytes, and a field may need more blanks than that.

Take a layout of (I10) and a ten-character record holding eight blanks and then 42. Today the first read resizes field_buffer to 32 bytes, copies ten characters and passes the copy on. With the new logic the offset is 0 and the count is 10, which equals the width, so the conversion receives record.characters directly. It sees the same ten characters and no memory is taken. If the record is just the two characters 42, the count is 2, so those two go into the fixed array followed by eight blanks, which is what the old loop produces for columns 3 to 10.

Those eight blanks must not be optimised away by handing the conversion a shorter width. The blank mode is passed along with the field, and under BlankMode::Zero trailing blanks probably count as zeros, so the number of blanks would change the value. For the same reason a wide field must be padded in full: a width of 40 on a record of 12 characters gives 28 blanks after the 12 real characters, in the vector rather than the array.

Returning a pointer into the record raises the question of lifetime. The next item makes NextDescriptor call NextRecord, which can overwrite the record buffer. This is safe because GetInt32 and GetFieldReal32 each convert their field before returning, and neither keeps the pointer. One thing I rely on is that the conversions stay within the width they are given. The present buffer does not guarantee them a terminator after the field either, so this is not a new demand.

GetInt32 and GetFieldReal32 both repeat the same steps: take the descriptor, cast its width, take the field. Since the meaning of the returned pointer is changing, I would rather have that sequence in one place, returning the characters, the width and the decimals together. The order matters, because the descriptor may start a new record and reset field_column to 1 before the field is located. Each function keeps its own conversion and still assigns the item only after the error check, so a failed conversion leaves the caller's variable alone. The signatures that the job's statements use do not change.

Tests should cover the boundary: a record exactly as long as the field, one character shorter, and an empty record, for both integer and real items. The short cases are worth running under both blank modes, since padding matters most there. A field wider than 32 on a short record would exercise the vector, and a short field read after a longer one would show that no characters from the earlier item remain in the fixed array.

@@ -1,5 +1,6 @@
 // Fixed-field read statements: one field layout, one field per item.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -18,28 +19,39 @@
 
 namespace {
 
-// The field's characters, with the positions beyond the record's end read
-// as blanks. Sized at the first read for the job's fields, grown only for
-// a wider one: nothing is taken before the job starts, where a shortage
-// could not be reported.
+// Room for the blank-padded copy of a field that the record ends within.
+// Fields of the usual widths have fixed storage; memory is taken only for
+// a wider one, and only during its read, where a shortage can be reported.
 constexpr std::size_t kUsualFieldWidth = 32;
-std::vector<std::uint8_t> field_buffer;
+std::array<std::uint8_t, kUsualFieldWidth> usual_field;
+std::vector<std::uint8_t> wide_field;
 
-const std::uint8_t* TakeField(std::size_t width) {
-  if (field_buffer.size() < width) {
+std::uint8_t* PaddingStorage(std::size_t width) {
+  if (width <= usual_field.size()) return usual_field.data();
+  if (wide_field.size() < width) {
     try {
-      field_buffer.resize(std::max(width, kUsualFieldWidth));
+      wide_field.resize(width);
     } catch (const std::bad_alloc&) {
       run::RaiseFailure(run::err::kNoMemoryBuffer);
     }
   }
+  return wide_field.data();
+}
+
+// The field's characters: in the record itself when it holds them all, else
+// a copy with the positions beyond the record's end as blanks. Good until
+// the next field is taken or the next record is read.
+const std::uint8_t* TakeField(std::size_t width) {
   const InputRecord& record = CurrentRecord;
-  for (std::size_t k = 0; k < width; ++k) {
-    const std::uint64_t column = CurrentRead.field_column + k;
-    field_buffer[k] = column <= record.length ? record.characters[column - 1] : ' ';
-  }
+  const std::size_t start =
+      std::min<std::size_t>(CurrentRead.field_column - 1, record.length);
+  const std::size_t present = std::min<std::size_t>(width, record.length - start);
+  const std::uint8_t* characters = record.characters + start;
   CurrentRead.field_column += static_cast<std::uint32_t>(width);
-  return field_buffer.data();
+  if (present == width) return characters;
+  std::uint8_t* padded = PaddingStorage(width);
+  std::fill(std::copy_n(characters, present, padded), padded + width, std::uint8_t{' '});
+  return padded;
 }
 
 // The layout's one descriptor; taken again it starts a new record, as a
@@ -51,6 +63,20 @@
   }
   CurrentRead.descriptor_used = true;
   return CurrentRead.layout;
+}
+
+// One item's field, as the conversions take it.
+struct ItemField {
+  const std::uint8_t* characters;
+  std::size_t width;
+  int decimals;
+};
+
+// The descriptor comes first: it may start the record the field is in.
+ItemField NextField() {
+  const FieldLayout& descriptor = NextDescriptor();
+  const std::size_t width = static_cast<std::size_t>(descriptor.width);
+  return {TakeField(width), width, descriptor.decimals};
 }
 
 }  // namespace
@@ -67,21 +93,18 @@
 }
 
 void GetInt32(std::int32_t& item) {
-  const FieldLayout& descriptor = NextDescriptor();
-  const std::size_t width = static_cast<std::size_t>(descriptor.width);
-  const std::uint8_t* field = TakeField(width);
+  const ItemField field = NextField();
   std::int32_t value = 0;
-  ErrorNumber error = ConvertIntegerField(field, width, CurrentRead.blank_mode, &value);
+  ErrorNumber error = ConvertIntegerField(field.characters, field.width,
+                                          CurrentRead.blank_mode, &value);
   if (error != 0) run::RaiseFailure(error);
   item = value;
 }
 
 void GetFieldReal32(float& item) {
-  const FieldLayout& descriptor = NextDescriptor();
-  const std::size_t width = static_cast<std::size_t>(descriptor.width);
-  const std::uint8_t* field = TakeField(width);
+  const ItemField field = NextField();
   float value = 0.0f;
-  ErrorNumber error = ConvertRealField(field, width, descriptor.decimals, 0,
+  ErrorNumber error = ConvertRealField(field.characters, field.width, field.decimals, 0,
                                        CurrentRead.blank_mode, &value);
   if (error != 0) run::RaiseFailure(error);
   item = value;
